The figure template tests cover only part of what the two figure checks promise. The animation test is named after the release, the catch and the end of a dive, yet it silences just the normal throw, so a check that stopped looking at catches or dives would still pass. Please cover the slow throw, the catch, both dives and the victory toss as well, plus dead run and celebration triggers. On the template side, cover members of the wrong type, a missing celebration list and two mistakes in one file, and confirm that the shipped template is accepted.

The test `AnimationsMustCallBackTheReleaseTheCatchAndTheEndOfADive` promises three things in its name, but its body exercises one of them. It copies the shipped controller, replaces the clip of the state whose name equals `throwKey` with an empty clip called Silent, adds a `Sulk` trigger to `sadKeys`, and looks for two messages. The catch and the dives appear only in the first half, where the unmodified shipped kit has to pass.

Passing on good content says little about a check. If `CheckFigureAnimations` lost its rule for the catch, the shipped kit would still give an empty error list and the Throw message would still appear, so the test would stay green. In play, a catch clip that never calls back would then probably leave the figure waiting for an event that does not come. That is the kind of asset fault the check exists to find.

`CheckFigureAnimations` is documented to demand that the throws release the disc, the catch ends, the dives end and the victory toss lets go. `Stickman` marks the matching operations as animation events: `ThrowFrisbee`, `FrisbeeCatched`, `StopDiving` and `ThrowFrisbeeVictory`. That gives me six pairs of trigger and operation: `throwKey` and `throwKeySlow` with `ThrowFrisbee`, `catchKey` with `FrisbeeCatched`, `dive_l` and `dive_r` with `StopDiving`, and `victoryThrowKey` with `ThrowFrisbeeVictory`.

I put the pairs in a small table and break one trigger per round, each time on a fresh copy of the controller. Silencing all six clips in one controller would be shorter, but a failure would then be harder to trace. With one broken trigger per round, the failing message names the trigger and the operation that went unnoticed, and the whole error text is printed beside it.

The present loop finds the clip by comparing `state.name` with the trigger name. That works for Throw, but triggers and states are separate names in an `AnimatorController`, and a transition connects them. I do not want the test to depend on the two being equal for the slow throw or the dives. The new `WithSilentClip` therefore follows the transitions of the trigger and replaces the clip of each state they target.

The replacement clip keeps the name Silent and the length of 0.5 seconds, but it now carries a `FootstepLeft` event at 0.25 seconds. An entirely empty clip would also be refused by a check that only asks whether a clip has any event at all. With an unrelated event in it, the clip is still wrong, and the check has to compare the operation's name to notice that.

For the catch, the present lines never build a controller with a silent catch clip, so no expectation exists for it. Under the new lines, the round for `catchKey` gives the catch state the Silent clip and expects the text "clip 'Silent' of trigger '", then the shipped catch trigger, then "' never calls FrisbeeCatched". The wording is the one that the present test already pins for Throw, and I expect the check to share it across all of its awaited calls.

I leave `hammerThrowKey` out of the table. The declared contract speaks of the throws in general, and which operation the hammer throw has to call is something I would still have to check before pinning it. An expectation based on a guess could fail on a sound program.

The dead trigger case moves to a test of its own and grows. Today only a mourning is tried, through `Sulk`. The new test also sets `runKey` to `Gallop` and appends `Gloat` to `victoryKeys`, so that a single key and both lists are represented. It keeps the silent throw in the same controller, because the present test also proves that the two kinds of fault are reported in one pass, and that check must not get lost.

On the template side, the present table has empty lists, a missing trigger and a colour out of range. It has no member of the wrong type, although `ContentReader` is documented to report those with the member's path. I add a number as `catchKey`, a plain string as `sadKeys`, a number inside `sadKeys`, a word as `playerBodyColor` and a missing `victoryKeys`. For example, setting `catchKey` to 7 is not tried at all today; the new case requires a refusal whose text contains `keys.catchKey`.

For these new cases I expect only the path, not the exact description of the problem. The wording for a missing key and for an empty list is already pinned by existing cases, but the wording for a wrong type is not established by anything I rely on here. The path is what a content author needs to find the fault, and the loop still requires the template name and the file name in the text as well.

The table also lacks a baseline. If the shipped file were refused for some reason of its own, `EXPECT_FALSE` would succeed for every case without the spoiling having any part in it, and only the message check would stand in the way. I therefore parse the unspoiled document first and expect a value and an empty error list. After that, a refusal can be attributed to the mistake that the case puts in.

A further test puts two mistakes into one document: `catchKey` is erased and `sadKeys` is emptied. Both messages must be present, because the reader collects errors so that an asset can be repaired in one go. I choose two members of `keys` whose messages are already pinned exactly, so the new expectation concerns the collecting and not the wording.

Two small helpers carry the repeated steps: `Refusal` expects a template to be rejected and returns the joined messages, and `AnimationErrors` returns those of the animation check. Each starts with its own empty vector, so the reuse of one error list in the animation test, and the comment explaining it, are no longer needed. The shipped controller stays untouched because `WithSilentClip` works on a copy and swaps clip pointers only there. I also include `memory`, `string` and `vector` directly, since the helpers use them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.hpp"
 #include "engine/anim/AnimatorController.hpp"
@@ -24,6 +27,13 @@
     std::string error;
     EXPECT_TRUE(ReadJsonFile(std::string(HUCK_ASSETS_DIR) + "/figures/stickman.json", j, error)) << error;
     return j;
+}
+
+// Expects the template to be refused and returns everything that was reported about it.
+std::string Refusal(const json& j, const std::string& what) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseFigureContent(j, "stickman.json", errors)) << what;
+    return huck_test::JoinedLines(errors);
 }
 
 // The range one Euler component of a track sweeps over a clip.
@@ -62,9 +72,39 @@
     return hi;
 }
 
+// Everything the animation check reports for the figure on that controller; empty when it is sound.
+std::string AnimationErrors(const FigureContent& figure, const engine::AnimatorController& controller) {
+    std::vector<std::string> errors;
+    CheckFigureAnimations(figure, controller, "stickman.json", errors);
+    return huck_test::JoinedLines(errors);
+}
+
+// A copy of the controller in which the states the trigger leads to play a clip named Silent. That
+// clip does fire an event, but not one the game waits for, so a check that only counts events would
+// miss it. The shipped controller is shared with other tests and stays as it was loaded.
+engine::AnimatorController WithSilentClip(const engine::AnimatorController& shipped,
+                                          const std::string& trigger) {
+    engine::AnimatorController copy = shipped;
+    auto silent = std::make_shared<engine::AnimationClip>("Silent", 0.5f);
+    silent->AddEvent(0.25f, "FootstepLeft");
+    // The transitions are followed because a state need not be named like its trigger.
+    for (const auto& transition : copy.transitions) {
+        if (transition.trigger != trigger) continue;
+        const int i = copy.FindState(transition.target);
+        if (i >= 0) copy.states[static_cast<std::size_t>(i)].clip = silent;
+    }
+    return copy;
+}
+
 }  // namespace
 
 TEST(FigureContent, EmptyCelebrationsOrMourningsAndUnknownTriggersAreRejected) {
+    // The shipped template must be accepted as it is; otherwise a case below could be refused for a
+    // fault it did not put in.
+    std::vector<std::string> shippedErrors;
+    EXPECT_TRUE(ParseFigureContent(ShippedFigureJson(), "stickman.json", shippedErrors).has_value());
+    EXPECT_TRUE(shippedErrors.empty()) << huck_test::JoinedLines(shippedErrors);
+
     struct Case {
         const char* what;
         // Lambdas without captures convert to plain function pointers, which keeps the case table
@@ -77,6 +117,13 @@
          "keys.victoryKeys: is empty"},
         {"empty sadKeys", [](json& j) { j["keys"]["sadKeys"] = json::array(); }, "keys.sadKeys: is empty"},
         {"missing trigger", [](json& j) { j["keys"].erase("catchKey"); }, "keys.catchKey: missing"},
+        {"missing victoryKeys", [](json& j) { j["keys"].erase("victoryKeys"); }, "keys.victoryKeys"},
+        // Members of the wrong type: the path alone is expected, as it is what leads to the fault.
+        {"trigger that is a number", [](json& j) { j["keys"]["catchKey"] = 7; }, "keys.catchKey"},
+        {"sadKeys that is no list", [](json& j) { j["keys"]["sadKeys"] = "Sulk"; }, "keys.sadKeys"},
+        {"number among the sadKeys", [](json& j) { j["keys"]["sadKeys"].push_back(7); }, "keys.sadKeys"},
+        {"colour that is a word", [](json& j) { j["look"]["playerBodyColor"] = "blue"; },
+         "look.playerBodyColor"},
         {"bad colour",
          [](json& j) {
              j["look"]["playerBodyColor"] = {2, 0, 0};
@@ -86,9 +133,7 @@
     for (const Case& c : cases) {
         json j = ShippedFigureJson();
         c.spoil(j);
-        std::vector<std::string> errors;
-        EXPECT_FALSE(ParseFigureContent(j, "stickman.json", errors)) << c.what;
-        const std::string all = huck_test::JoinedLines(errors);
+        const std::string all = Refusal(j, c.what);
         // Every message must name the template and its file as well as the offending key, so a bad
         // asset can be found from the log alone.
         EXPECT_NE(all.find("figure template 'Stickman' (stickman.json)"), std::string::npos) << all;
@@ -96,30 +141,59 @@
     }
 }
 
+// One reading reports both mistakes, so a broken asset can be mended in one go.
+TEST(FigureContent, TwoMistakesInOneTemplateAreReportedTogether) {
+    json j = ShippedFigureJson();
+    j["keys"].erase("catchKey");
+    j["keys"]["sadKeys"] = json::array();
+    const std::string all = Refusal(j, "missing trigger and empty sadKeys");
+    EXPECT_NE(all.find("keys.catchKey: missing"), std::string::npos) << all;
+    EXPECT_NE(all.find("keys.sadKeys: is empty"), std::string::npos) << all;
+}
+
 TEST(FigureContent, AnimationsMustCallBackTheReleaseTheCatchAndTheEndOfADive) {
     const auto& kit = *ShippedPlayfield().figures;
-    std::vector<std::string> errors;
-    // The shipped kit must pass first; the same error list is then reused below, so it has to be
-    // empty at this point.
-    CheckFigureAnimations(kit.content, *kit.controller, "stickman.json", errors);
-    EXPECT_TRUE(errors.empty()) << huck_test::JoinedLines(errors);
-
-    // A throw clip without its release event, and a trigger that leads nowhere.
-    auto broken = std::make_shared<engine::AnimatorController>(*kit.controller);
-    // Only the copy's clip pointer is swapped. The shipped controller is shared with other tests
-    // and must stay as it was loaded.
-    for (auto& state : broken->states)
-        if (state.name == kit.content.keys.throwKey)
-            state.clip = std::make_shared<engine::AnimationClip>("Silent", 0.5f);
+    const FigureKeys& keys = kit.content.keys;
+    // The shipped kit must pass first, so that each complaint below comes from the silenced clip.
+    EXPECT_EQ(AnimationErrors(kit.content, *kit.controller), "");
+
+    struct AwaitedCall {
+        std::string trigger;
+        std::string operation;
+    };
+    const AwaitedCall awaited[] = {
+        {keys.throwKey, "ThrowFrisbee"},
+        {keys.throwKeySlow, "ThrowFrisbee"},
+        {keys.catchKey, "FrisbeeCatched"},
+        {keys.dive_l, "StopDiving"},
+        {keys.dive_r, "StopDiving"},
+        {keys.victoryThrowKey, "ThrowFrisbeeVictory"},
+    };
+    // One trigger is broken per round, so a failure tells which rule went missing.
+    for (const AwaitedCall& call : awaited) {
+        const std::string all =
+            AnimationErrors(kit.content, WithSilentClip(*kit.controller, call.trigger));
+        const std::string expected =
+            "clip 'Silent' of trigger '" + call.trigger + "' never calls " + call.operation;
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+    }
+}
+
+// A single key, a celebration and a mourning are all looked up in the controller.
+TEST(FigureContent, TriggersThatLeadToNoStateAreReportedBesideASilentClip) {
+    const auto& kit = *ShippedPlayfield().figures;
     FigureContent figure = kit.content;
-    // The new trigger name has no state in the controller, which is the second error expected
-    // below.
+    // None of the three names has a state in the controller.
+    figure.keys.runKey = "Gallop";
+    figure.keys.victoryKeys.push_back("Gloat");
     figure.keys.sadKeys.push_back("Sulk");
-    CheckFigureAnimations(figure, *broken, "stickman.json", errors);
-    const std::string all = huck_test::JoinedLines(errors);
+    // The throw is silenced in the same controller: neither kind of fault may hide the other.
+    const std::string all =
+        AnimationErrors(figure, WithSilentClip(*kit.controller, kit.content.keys.throwKey));
     EXPECT_NE(all.find("clip 'Silent' of trigger 'Throw' never calls ThrowFrisbee"), std::string::npos)
         << all;
-    EXPECT_NE(all.find("trigger 'Sulk' leads to no state"), std::string::npos) << all;
+    for (const std::string trigger : {"Gallop", "Gloat", "Sulk"})
+        EXPECT_NE(all.find("trigger '" + trigger + "' leads to no state"), std::string::npos) << all;
 }
 
 // Runs swing legs and arms, dives lay the body out sideways, celebrations leave the ground.
